While one piece of music is being faded out, `playBGM` and `stopBGM` ignore what they are asked. The new piece never comes, its end callback never runs, and a stop is forgotten. Please make the latest request win: whatever is asked during a fade should take effect when that fade ends. The old piece should fade from its own volume factor, and the new one should start at its own. A piece that has been replaced or stopped should no longer report its end, and one that has reported its end should play again when asked for.

The first thing `playBGM` does is return when `fade_music` is set, and `stopBGM` does the same. The flag goes up just before `FadeMusic::start`, and `playCur` takes it down. `FadeMusic` lowers a channel over 20 frames before it calls `playCur`, so for those frames both functions do nothing at all. The caller gets no sign of this, because both functions return void.

Take a cross-fade from piece A to piece B, with a request for piece C arriving in the middle. `cur_bgm` is already "B", and under the present lines the early return leaves it at "B", so B starts and C is never heard. If nobody asks again, the wrong music stays. With the new lines the same request sets `cur_bgm` to "C", together with its loops and its factor. When the fade ends, `playCur` reads `cur_bgm` and starts C.

The callback case is worse. `src/controller/GameOver.cpp` asks for "GameOver" with 0 loops and a callback that is to run at the end of the piece. If that request lands during a fade, both the piece and the callback are discarded, so whatever the screen does next probably has to wait for another trigger. A request that carries a continuation should not disappear because of twenty frames of bad timing.

The remedy follows from how a fade finishes. `playCur` does not start a piece fixed at the beginning of the fade; it starts whatever `cur_bgm` names at that moment. A separate queue of pending requests is therefore unnecessary, because the current-piece fields already describe the piece to come. `playBGM` only has to fill them in before it looks at `fade_music`, and then leave the rest to the fade that is running. A later request overwrites an earlier one, which is the rule I want.

I also considered cutting the fade short and starting the requested piece at once. That fails because the `FadeMusic` object would still be listening to frames. When it reached its end it would call `playCur`, which would stop the piece just started and begin it again. Nothing in the `FadeMusic` header offers a way to cancel a fade, so letting it finish is both simpler and smoother. The cost is a wait of at most the remaining frames of the fade.

The callback needs a new home. Today it is captured in a listener on a channel that `playBGM` creates itself, but a piece asked for during a fade has no channel yet. I keep it in `bgm_end`, beside `startMusic`, and let `playCur` attach the listener whenever it starts a piece whose end is awaited. The immediate branch of `playBGM` already repeats what `playCur` does: stop the channel, clear the flag, start the music. It can simply call `playCur`, so there is one path that starts music and one place that handles its end.

The listener must be strict about whose end it reports. It keeps the comparison of `bgmc` with its own channel, and it also returns when `fade_music` is set. During a fade `bgmc` is still the old channel, while `bgm_end` may already belong to the next piece, so without the second check the end of the old piece would run the new piece's callback too early. This also means that a piece which runs out while it is being faded away no longer calls back. Today it still would, although the caller has already moved on.

The listener also has to clear `cur_bgm`. At present it resets `bgmc` but leaves the name in place, so after "GameOver" has ended, a second request for "GameOver" matches `cur_bgm` and returns without a sound or a callback, unless another piece was asked for in between. With the name cleared, the second request finds a different name and no channel, and it starts at once. The callback is taken out of `bgm_end` with `std::exchange` before it runs, because it may well call `playBGM` itself and assign `bgm_end` while it is executing.

The volume factor has a related ordering mistake. `playBGM` hands `FadeMusic::start` the new piece's factor `v`, although that argument is the factor for the fade-out. With `BGM_VOL` at 1, an old piece at factor 1.0 and a new one at 0.5, the old piece is lowered from 0.5, so it drops audibly when the fade begins. Passing the `bgm_vol` saved before the change lowers it from 1.0. The order matters as well: when there are no frames to fade over, `FadeMusic` calls `playCur` immediately, and today that happens before `bgm_vol = v`, so the new piece starts at 1.0 instead of 0.5. Setting `bgm_vol` first cures this.

`stopBGM` follows the same pattern. It clears `cur_bgm` and `bgm_end` first, and only then checks whether there is anything to lower. During a cross-fade the final `playCur` then finds an empty name and yields no channel, a result it can already give today. If the stop's own fade is running and a piece is asked for, that piece starts at full level when the fade ends, because the fade was begun with `fadeIn` false. I find that acceptable, since the alternative is silence.

Some behaviour stays on purpose. A request for the piece that is already current returns early, whether that piece is playing or still due. A request with a callback outside a fade still cuts in at once. One assumption should be checked in `FadeMusic`: it must not raise `fade_music` again while it brings the new piece up, since a request made then would be recorded with nothing left to start it. The present handling of the flag in `playCur` suggests that it does not.

Tests should cover a request during a cross-fade, a request with a callback during a fade, and a stop during a fade, stepping the frames through and then looking at `cur_bgm` and `bgmc`. Another should let an awaited piece end, ask for it again and expect the second callback. For the factors, a change without a stage should leave the new channel's volume at `BGM_VOL` times its own factor. Since `bgm_end` is local to this code, a test harness that resets the static fields of `Main` will probably leave it alone, but every accepted `playBGM` overwrites it.

@@ -1,6 +1,10 @@
 // Sound effects and one piece of music at a time, each at a global volume times its
-// own factor from "data/volume.xml"; music changes at once or by a cross-fade. Each
-// sound is read once, on its first play, and kept (a damaged one as silence).
+// own factor from "data/volume.xml"; music changes at once or by a cross-fade. The piece
+// asked for last is the one that plays: asked for during a fade, it follows at the
+// fade's end. Each sound is read once, on its first play, and kept (a damaged one as
+// silence).
+#include <utility>
+
 #include "kit/Assets.h"
 #include "kit/Event.h"
 #include "kit/FileDigests.h"
@@ -18,6 +22,8 @@
 std::string Main::cur_bgm;
 int Main::bgm_loops = 0;
 double Main::bgm_vol = 0;
+// The piece in bgmc is being lowered, and the fade's end calls playCur. Meanwhile cur_bgm,
+// bgm_loops and bgm_vol are those of the piece to come (no name: none), not of the one heard.
 bool Main::fade_music = false;
 
 void Main::initSoundVolume() {
@@ -71,6 +77,10 @@
 
 namespace {
 
+// What waits for the current piece's end; empty when nothing does. Kept beside the
+// piece's name and not with a channel, since the piece may have to wait for a fade.
+std::function<void()> bgm_end;
+
 std::shared_ptr<kit::SoundChannel> startMusic() {
     auto sound = Main::getCachedSound(Main::cur_bgm);
     return sound ? sound->play(0, Main::bgm_loops, Main::BGM_VOL * Main::bgm_vol) : nullptr;
@@ -79,36 +89,31 @@
 } // namespace
 
 void Main::playBGM(const std::string& name, int loops, std::function<void()> callback) {
-    if (fade_music || name == cur_bgm) return;
+    if (name == cur_bgm) return;  // it plays, or is to follow the fade under way
+    const double old_vol = bgm_vol;
     cur_bgm = name;
     bgm_loops = loops;
-    double v = getSoundVolume(name);
-    if (callback || !bgmc) {
-        if (bgmc) bgmc->stop();
-        fade_music = false;
-        bgm_vol = v;
-        bgmc = startMusic();
-        if (callback && bgmc) {
-            auto channel = bgmc.get();
-            bgmc->addEventListener(kit::Event::SOUND_COMPLETE, [channel, callback](kit::Event&) {
-                // Only the piece this callback was given for: a later piece has its own.
-                if (bgmc.get() != channel) return;
-                bgmc->stop();
-                bgmc.reset();
-                callback();
-            });
-        }
+    bgm_vol = getSoundVolume(name);
+    bgm_end = std::move(callback);
+    // A fade under way starts the current piece at its end, whichever that is by then.
+    if (fade_music) return;
+    if (bgm_end || !bgmc) {
+        playCur();
         return;
     }
+    // The old piece is lowered from its own factor. The new one's is set already: with
+    // no frames to fade over, the new piece starts within this call.
     fade_music = true;
-    FadeMusic::start(bgmc, v, true);
-    bgm_vol = v;
+    FadeMusic::start(bgmc, old_vol, true);
 }
 
 void Main::stopBGM() {
+    cur_bgm.clear();
+    bgm_end = nullptr;
+    // A fade under way now finds no piece to start at its end; without music there is
+    // nothing to lower.
     if (fade_music || !bgmc) return;
     fade_music = true;
-    cur_bgm.clear();
     FadeMusic::start(bgmc, bgm_vol, false);
 }
 
@@ -116,6 +121,19 @@
     if (bgmc) bgmc->stop();
     fade_music = false;
     bgmc = cur_bgm.empty() ? nullptr : startMusic();
+    if (bgmc && bgm_end) {
+        bgmc->addEventListener(kit::Event::SOUND_COMPLETE, [channel = bgmc.get()](kit::Event&) {
+            // A piece replaced or being faded out no longer counts: bgm_end is then for
+            // the piece to come, or empty.
+            if (bgmc.get() != channel || fade_music) return;
+            bgmc->stop();
+            bgmc.reset();
+            cur_bgm.clear();  // it is over: asked for again, it plays again
+            // Taken out first: what runs may ask for the next piece.
+            auto end = std::exchange(bgm_end, nullptr);
+            end();
+        });
+    }
     return bgmc;
 }
 
